For UTF-16 text with lone surrogates, the fuzzer only requires that ustring_to_utf8 gives some well-formed UTF-8, so dropped or garbled units go unnoticed. It should require U+FFFD for each lone half and every other unit unchanged, and start from a seed holding such halves.

For ill-formed units, tryUnits asks little of the lenient encoding. The strict form has to refuse the text, and the bytes from ustring_to_utf8 have to decode at all. The stronger comparisons sit under if (strict), so they are skipped in exactly the case where replacement happens. The header promises that a lone surrogate becomes U+FFFD, and nothing here holds the function to that.

Take the units d83d 6161, a lone high half followed by an ordinary unit. Under the present check, plainDecoding(bytes).has_value() is true even if the encoder returns an empty string or loses the 6161. Under the new check the decoded bytes must equal fffd 6161, so the only accepted output is EF BF BD E6 85 A1. For the pair d83d de80 the expected text is the input itself, and the strict form must still accept it.

isWellFormed already finds precisely the units that need replacing, so I turn it into a function that returns the mended text instead of adding a second loop with the same masks. Since U+FFFD is not a surrogate, the mended text equals the input exactly when the input is well-formed, and the check on the strict form keeps its meaning through that comparison. An input that already contains U+FFFD stays unchanged and still counts as well-formed. Comparing the optional from plainDecoding with the mended text also fails when the optional is empty, so the old demand for well-formed UTF-8 is included. I build the expectation in UTF-16 and reuse the plain decoder, because a second encoder in the fuzzer would be more code to trust. Two high halves before a low one give one U+FFFD and then a pair, as the loop pairs only adjacent units.

None of the four seed texts contains a surrogate when its bytes are read as units, in either byte order, so the fuzzer has to discover one by mutation. I append a fifth text which on a little-endian host reads as a lone high half, an ordinary unit, a lone low half and a pair. Appending it leaves the numbers of the earlier seeds alone. On a big-endian host it is still valid input, only without halves. The failure message for this property changes too, because it now states more than well-formedness.

@@ -95,25 +95,29 @@
     expect(ustring_to_utf8_strict(text) == clean, "what was decoded is well-formed");
 }
 
-bool isWellFormed(std::u16string_view text) {
+/// The text with U+FFFD in place of each lone half; well-formed text comes back as it was.
+std::u16string replaceLoneHalves(std::u16string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A mask of 0xfc00 finds high halves, and 0xf800 finds either half, so a lone low half or
-        // an unpaired high half is refused.
+        // an unpaired high half is replaced.
         const bool high = (text[i] & 0xfc00) == 0xd800;
         const bool paired = high && i + 1 < text.size() && (text[i + 1] & 0xfc00) == 0xdc00;
         if ((text[i] & 0xf800) == 0xd800 && !paired)
-            return false;
+            text[i] = u'\xfffd';
         i += paired;
     }
-    return true;
+    return text;
 }
 
 void tryUnits(const std::u16string& text) {
     const std::string bytes = ustring_to_utf8(text);
     const std::optional<std::string> strict = ustring_to_utf8_strict(text);
-    expect(strict.has_value() == isWellFormed(text), "what the strict form refuses");
-    // The lenient encoding must give well-formed UTF-8 even for lone halves.
-    expect(plainDecoding(bytes).has_value(), "UTF-8 is well-formed");
+    const std::u16string mended = replaceLoneHalves(text);
+    // U+FFFD is no half itself, so the text is well-formed just when mending changes nothing.
+    expect(strict.has_value() == (mended == text), "what the strict form refuses");
+    // The lenient encoding must give well-formed UTF-8 even for lone halves, and lose no other
+    // unit beside them.
+    expect(plainDecoding(bytes) == mended, "UTF-8 of the text with lone halves replaced");
     if (strict) {
         expect(*strict == bytes, "both forms of well-formed text");
         expect(utf8_to_ustring(bytes) == text, "units there and back");
@@ -127,7 +131,10 @@
 
 void fuzzing::writeSeeds(const std::filesystem::path& folder) {
     const std::string_view texts[] = {"plain", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-                                      "\xed\xa0\x80\xc0\xaf\xf5", "a\xf0\x9f\x98"};
+                                      "\xed\xa0\x80\xc0\xaf\xf5", "a\xf0\x9f\x98",
+                                      // As little-endian units: a lone high half, a plain unit,
+                                      // a lone low half and a pair.
+                                      "\x3d\xd8\x61\x61\x80\xde\x3d\xd8\x80\xde"};
     std::size_t number = 0;
     for (const std::string_view text : texts)
         writeSeed(folder, number++, text);
